Reading a number value from a hive fails with "Invalid data type" when a ";" comment follows the digits, as in `"n"=dword:0000001f ; limit`. People annotate hives by hand, so ReadInteger should return the number there. Data that is malformed in other ways must still be refused.

TRegistry::ReadInteger takes the raw text of the value, checks that TypeOf calls it rdInteger, and treats everything after the six characters of "dword:" as digits. The raw text is whatever follows the equals sign on the line, so a trailing comment is part of it. The type check looks at how the data starts and probably passes, but the comment then reaches the length check or the digit loop. The caller gets "Invalid data type" for a value whose type is right.

With `dword:0000001f ; limit`, the present digits are `0000001f ; limit`, which is 16 characters and fails the limit of 8. With `dword:1f;x` the length is fine, but the loop meets the semicolon, gets -1 for it and raises. Under the new lines both inputs are cut at the semicolon and trimmed before the prefix is dropped, which leaves `0000001f` and `1f`, so both return 31.

I move the decoding into a DecodeInteger helper that returns false for anything that is no number, so ReadInteger has a single place that raises, with the same message. Cutting at the first semicolon is safe because neither the prefix nor a hex digit can contain one. I could trim blanks after dropping the prefix instead, but that would also start accepting `dword: 1f`, which is refused today and has nothing to do with comments. String data probably tolerates a comment after its closing quote already, so this should bring numbers into line with it.

A test should pin a comment with and without a blank before it, and `dword:ffffffff ; x` giving -1. It should also check that `dword:;x`, `dword:1f 2` and a nine-digit number still raise ERegistryException, as a missing value does. The TRegIniFile overload with a default reads its number through a string, so this change does not affect it.

@@ -70,6 +70,21 @@
     if (StartsWithNoCase(raw, "hex(2):")) return rdExpandString;
     if (StartsWithNoCase(raw, "hex:")) return rdBinary;
     return rdUnknown;
+}
+
+// Number data: "dword:" and one to eight hex digits, then nothing but blanks and perhaps
+// a ";" comment. Anything else is no number of the format.
+bool DecodeInteger(std::string_view raw, uint32_t& out) {
+    if (TypeOf(raw) != rdInteger) return false;
+    const std::string_view digits = TrimBlanksView(raw.substr(0, raw.find(';'))).substr(6);
+    if (digits.empty() || digits.size() > 8) return false;
+    out = 0;
+    for (char c : digits) {
+        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (d < 0) return false;
+        out = out * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
 }
 
 // Key paths: parts joined by one backslash, no empty parts.
@@ -383,16 +398,9 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
     std::string_view raw;
-    if (!Hive().GetRaw(SectionOf(current_), name, raw) || TypeOf(raw) != rdInteger)
+    uint32_t value = 0;
+    if (!Hive().GetRaw(SectionOf(current_), name, raw) || !DecodeInteger(raw, value))
         throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-    std::string_view digits = TrimBlanksView(raw).substr(6);
-    uint32_t value = 0;
-    if (digits.empty() || digits.size() > 8) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-    for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
     return static_cast<int32_t>(value);
 }
 
